The crash record spells out the same low-level steps by hand for every item it stores. Each registry value under "Exception" repeats its type, byte cast and size, and each starting address of the stack walk sets its offset and its flat mode separately. A slip in one copy, such as a wrong size or a forgotten mode, would be easy to miss and would spoil a crash record. Please state each of these steps once, so that the code reads as a list of what is recorded. The value names, types, contents and order, and the walk's starting point, must stay the same.

WriteExceptionKey writes five values, and each one is a full RegSetValueExA call. Code, Address and Instance repeat REG_DWORD, a cast to const BYTE* and a sizeof of the variable. Module and TimeStamp repeat REG_SZ, the same cast and strlen plus 1. Only the name and the data differ, but they sit in the middle of arguments that have to be right every time. Walk has the same kind of repetition: AddrPC, AddrStack and AddrFrame each take an Offset from a register and then a Mode of AddrModeFlat.

The risk is in the parts that do not vary. The call takes a raw byte pointer, so the compiler cannot notice a size that belongs to a different variable, or a string size without its terminating NUL. The comment about the NUL stands above the Module line, although it applies just as much to TimeStamp two lines below. In Walk, a missing Mode would leave that field at the zero from memset, and nothing in the code would point at the omission. None of these mistakes exists today, so this is a matter of structure and not a repair.

I want two small functions for the registry, one per value type. SetDwordValue takes the number by value and passes the address and size of its own parameter, so the size always matches the data. SetStringValue computes the length from the text it is given and carries the NUL comment, which then covers both string values. A single function with a type argument would still need a pointer and a size from each caller, which is the very part I want to remove. A table of names and pointers would be heavier than five calls deserve.

With the number passed by value, the locals code, address and instance lose their purpose, since they exist only to have their addresses taken. The expressions can go straight into the calls. The conversions through UINT_PTR to DWORD must remain, because ExceptionAddress and the module handle are pointers and the stored values are REG_DWORD. For the walk, SetFlatAddress takes a pointer to one ADDRESS member and an offset, and sets Offset and Mode together. It leaves the other fields alone, so they keep the zero from memset.

Take a record with code 0xC0000005 at address 0x00401234, in a module loaded at 0x00400000 whose path is C:\app\a.exe. The present lines store those three numbers as 4-byte REG_DWORD values and the 12-character path as a REG_SZ of 13 bytes. The new lines pass the same type, data and size to RegSetValueExA for each value. If the walk starts with Eip at 0x00401234, AddrPC gets that Offset and AddrModeFlat both before and after.

The edge cases stay where they are. When the path is "<unknown>", its size is 10 bytes either way, because the length is still taken from the text itself. The result of RegSetValueExA is ignored today, so a value that fails to be written does not stop the later ones, and the function still returns 1 at the end. I keep that and say so beside the new functions, because returning a status would invite a change in what callers see. The order of the writes also stays: Code, Address, Module, Instance, TimeStamp.

Callers need no change. The crash report opens the "Exception" key after WriteExceptionKey returns non-zero and then hands it to the stack walk as the callback argument, and neither signature moves. The new functions go into unnamed namespaces, so they add no names for other files to link against. The registry pair has to precede WriteExceptionKey, while SetFlatAddress belongs next to Walk, its only user.

A test should pin down the stored form, not the helpers. It would write a key from a known EXCEPTION_RECORD and read back the type, size and data of all five values, checking that both strings include their NUL. For the walk, a real context should still produce a first frame whose pc lies in the expected module. The existing tests probably cover part of this through the crash child process, but I still have to check how much they compare.

@@ -22,6 +22,20 @@
   return module;
 }
 
+namespace {
+
+// Both ignore the result: a value that cannot be written does not keep the others from the key.
+void SetDwordValue(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+}
+
+void SetStringValue(HKEY key, const char* name, const char* text) {
+  // The size of a REG_SZ value includes the terminating NUL, hence the 1 added.
+  RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+}
+
+}  // namespace
+
 int WriteExceptionKey(HKEY parent, const EXCEPTION_RECORD* record) {
   // The result is ignored because there may be no earlier key. If the old one cannot be deleted,
   // the create call opens it and the values below overwrite its own.
@@ -30,20 +44,16 @@
   if (RegCreateKeyExA(parent, "Exception", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return 0;
   char path[QV_CRASH_PATH_SIZE];
   HMODULE module = GetModuleFromAddress(record->ExceptionAddress, path, sizeof path);
-  DWORD code = record->ExceptionCode;
-  DWORD address = (DWORD)(UINT_PTR)record->ExceptionAddress;
-  DWORD instance = (DWORD)(UINT_PTR)module;
   SYSTEMTIME now;
   GetLocalTime(&now);
   char stamp[40];
   snprintf(stamp, sizeof stamp, "%4d%02d%02d  %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
            now.wSecond);
-  RegSetValueExA(key, "Code", 0, REG_DWORD, (const BYTE*)&code, sizeof code);
-  RegSetValueExA(key, "Address", 0, REG_DWORD, (const BYTE*)&address, sizeof address);
-  // The size of a REG_SZ value includes the terminating NUL, hence the 1 added.
-  RegSetValueExA(key, "Module", 0, REG_SZ, (const BYTE*)path, (DWORD)strlen(path) + 1);
-  RegSetValueExA(key, "Instance", 0, REG_DWORD, (const BYTE*)&instance, sizeof instance);
-  RegSetValueExA(key, "TimeStamp", 0, REG_SZ, (const BYTE*)stamp, (DWORD)strlen(stamp) + 1);
+  SetDwordValue(key, "Code", record->ExceptionCode);
+  SetDwordValue(key, "Address", (DWORD)(UINT_PTR)record->ExceptionAddress);
+  SetStringValue(key, "Module", path);
+  SetDwordValue(key, "Instance", (DWORD)(UINT_PTR)module);
+  SetStringValue(key, "TimeStamp", stamp);
   RegCloseKey(key);
   return 1;
 }
@@ -56,6 +66,12 @@
                                  PFUNCTION_TABLE_ACCESS_ROUTINE, PGET_MODULE_BASE_ROUTINE, PTRANSLATE_ADDRESS_ROUTINE);
 
 const DWORD kMachineI386 = 332;
+
+// Sets the offset and the mode together; the other fields stay as they are.
+void SetFlatAddress(ADDRESS* address, DWORD offset) {
+  address->Offset = offset;
+  address->Mode = AddrModeFlat;
+}
 
 // The walk itself; the library and its functions are there.
 void Walk(HMODULE library, const CONTEXT* context, TCrashFrameProc callback, void* argument) {
@@ -77,12 +93,9 @@
   CONTEXT walked = *context;
   STACKFRAME frame;
   memset(&frame, 0, sizeof frame);
-  frame.AddrPC.Offset = walked.Eip;
-  frame.AddrPC.Mode = AddrModeFlat;
-  frame.AddrStack.Offset = walked.Esp;
-  frame.AddrStack.Mode = AddrModeFlat;
-  frame.AddrFrame.Offset = walked.Ebp;
-  frame.AddrFrame.Mode = AddrModeFlat;
+  SetFlatAddress(&frame.AddrPC, walked.Eip);
+  SetFlatAddress(&frame.AddrStack, walked.Esp);
+  SetFlatAddress(&frame.AddrFrame, walked.Ebp);
   for (int number = 0;; ++number) {
     // frame and walked carry the position from one call to the next, so both must outlive the loop
     // body.
